The text of a site's page can come out wrong for common Western charsets. A body labelled windows-1252, iso-8859-1 or us-ascii can show control characters where the site wrote curly quotes or a euro sign, and the result depends on how Qt was built. Bodies in iso-8859-15 can lose their accented letters. The text should come out the same with any Qt build: the first three names and their usual aliases read as Windows-1252, and iso-8859-15 as itself. A charset should also be recognised when blanks precede its equals sign, and text inside another parameter's quotes should not be taken for it.

The need sits in two steps that depend on each other. One step takes the charset name out of the Content-Type header, and the other turns the body into text by that name. If either step goes wrong, the page reaches the program with damaged letters while the reply still counts as good. The program builds its page directly from `reply.Text()`, so nothing later is likely to repair it.

Today `SiteReply::Text` first offers the name to `QStringDecoder`. If the decoder is not valid, it compares the name with windows-1252, iso-8859-1 and us-ascii, and for those three it calls `QString::fromLatin1`. That call is right for iso-8859-1 taken literally. It is wrong for windows-1252, which puts printable characters on most of the bytes from 0x80 to 0x9F, where Latin-1 has control characters.

Take the four bytes 0x93 0x48 0x69 0x94 with the charset windows-1252. On a Qt build whose decoder does not know that name, the present code returns U+0093, "Hi" and U+0094, so the quotation marks become invisible controls. On a build that does know it, the same reply gives curly quotes. One reply therefore has two texts, and the build decides between them. With the new code the answer is U+201C, "Hi" and U+201D on both.

To get that, these charsets have to be decided before `QStringDecoder` is asked. Fixing only the fallback branch would repair the builds without the charset, but it would leave us-ascii and iso-8859-1 to whatever the decoder does with bytes above 0x7F. With `SingleByteText` asked first, the result rests on tables in this file alone. The decoder keeps its role for the remaining names, and a name it does not know still falls through to UTF-8.

I treat iso-8859-1 and us-ascii as Windows-1252 on purpose. Browsers read those labels this way, because pages that carry them often hold Windows-1252 bytes, and this transport stands in for a browser. The two charsets agree on every byte outside 0x80 to 0x9F, so an "é" at 0xE9 decodes as before. Inside that range, the bytes that have a Windows-1252 character now give it instead of a control character. A caller can notice that difference, which is why the task asks for it by name.

Iso-8859-15 is a separate case. It is Latin-1 with eight positions replaced, among them the euro sign at 0xA4. It is not one of the three names handled by hand today, so on a build without it the body is read as UTF-8. A lone 0xA4 is not valid UTF-8 and becomes U+FFFD, and an accented letter usually suffers the same fate. Adding this charset costs one more short table, because the decoding loop is shared.

For the tables I store only the bytes that differ from ISO-8859-1. `DecodeBytes` fills 256 entries with their own numbers, overwrites the differing ones, and maps the string that `fromLatin1` produced through the result. Each character from `fromLatin1` is at most 0xFF, so the index stays inside the array. Full tables of 256 letters would work as well, but a reviewer could check them less easily, and most of their entries would say nothing. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. They stay control characters, as they are under Latin-1 today, and do not become replacement characters.

The other half is the header. `CharsetOf` splits at every semicolon, trims each part and looks for one that starts with "charset=". The equals sign must follow the word directly. For the header `text/html; charset = iso-8859-15` no part matches, the charset is empty, and the body is read as UTF-8. With a body of the single byte 0xA4, that gives U+FFFD. Under the new lines the charset is iso-8859-15 and the text is the euro sign.

The plain split also ignores quoting. In `text/html; title="a; charset=b"; charset=utf-8` the semicolon inside the quotes ends a part, so the next part is `charset=b"`. It wins because it comes first, and the reported charset is `b"`. `HeaderParts` keeps a semicolon between double quotes inside its value, so the title stays one part and the charset is utf-8. The parameter name is then the text before the first equals sign, trimmed and compared without regard to case.

A quote that never closes needs care. If it simply switched quoting on, it would swallow the parameters after it, and a charset that is found today would be lost. So a quote opens only when another one follows; otherwise it is an ordinary character. `charset="utf-8` therefore still gives the value with its leading quote, and the size test for a lone quote remains. Two stray quotes in different parameters do form a pair and can hide what lies between them, which I accept because that is what quoting means.

Both the type and the charset come from the same header, and today each is cut out by its own code. I have one parse yield both in a small `ContentType` structure. `IsTextContent` then receives the bare lower-case type and no longer cuts it out itself. Its rule stays as it is: an empty type, a "text/" start, "application/xml" or a "+xml" ending passes. The order in `Finish` stays too, so the type is judged only for an otherwise good reply, and the charset is filled in only when that judgement passes.

The charset field keeps the site's own spelling and is not replaced by a canonical name. A caller that reads it gets the value it gets today for a plainly written header. The aliases, such as cp1252, latin1 and iso8859-15, matter only inside `SingleByteText`, which compares them without regard to case. I leave out guessing from the body, such as reading a declaration inside the page. The contract of `Text` is to follow the named charset and to use UTF-8 when there is none, and a guess would break that promise.

Tests can pin the decoding without any network, by setting `body` and `charset` on a `SiteReply`. The cases worth having are the curly quotes above under windows-1252, iso-8859-1, us-ascii and an alias in capitals, then 0x81 staying U+0081, 0xA4 as the euro sign under iso-8859-15 but as U+00A4 under windows-1252, and 0xE9 as "é" under both. An unknown name with a UTF-8 body should still give the UTF-8 text.

The header cases need a reply from the tests' local site, because the parsing is internal. One with blanks around the equals sign, one with a quoted semicolon before the real charset, and one with an unclosed quote in an earlier parameter would cover the new splitting. A quoted `charset="utf-8"` should be among them as well, to show that the ordinary form still loses its quotes. No caller has to change, since the signature of `Text` and the fields of `SiteReply` stay as they are.

@@ -4,8 +4,10 @@
  * Qt signals and timer carry that id. While the transport lives, every ending (reply, size limit,
  * time limit, unusable address) goes through Finish, which removes the entry before calling the
  * handler; destroying the transport drops waiting handlers uncalled. Around this stand helpers
- * that encode addresses, word failures, decode bodies and report the connection state. Extra
- * authorities are process-wide and read when a transport is built, so they must be set before.
+ * that encode addresses, word failures, decode bodies and report the connection state. The common
+ * Western single-byte charsets are decoded from tables in this file, so their text is the same
+ * with every build of Qt. Extra authorities are process-wide and read when a transport is built,
+ * so they must be set before.
  */
 #include "platform/net/site_transport.h"
 
@@ -21,6 +23,8 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -45,36 +49,134 @@
     return source;
 }
 
+// What a Content-Type header says about a body.
+struct ContentType {
+    QString type;     // in lower case, without the parameters; empty when none is named
+    QString charset;  // as the site spells it, without quotes; empty when none is named
+};
+
+// Splits a header at its semicolons: the type first, then one part for each parameter. A semicolon
+// between double quotes belongs to the value, so title="a; charset=b" stays one part.
+QStringList HeaderParts(const QString& header)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character; it would otherwise swallow
+            // the parameters after it.
+            quoted = !quoted && header.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
 // Finds the charset parameter whatever its position: text/html; charset="utf-8" gives utf-8
-// without the quotes. The result is empty when none is named, and Text then reads the body as
-// UTF-8.
-QString CharsetOf(const QString& contentType)
-{
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const QString p = part.trimmed();
-        if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            QString value = p.mid(8).trimmed();
-            // The size test matters for a value of one lone quote, which both starts and ends with
-            // a quote.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value;
-        }
-    }
-    return {};
+// without the quotes. Blanks around the equals sign are accepted. Without a charset, Text reads
+// the body as UTF-8.
+ContentType ParseContentType(const QString& header)
+{
+    const QStringList parts = HeaderParts(header);
+    ContentType result;
+    result.type = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = part.mid(equals + 1).trimmed();
+        // The size test matters for a value of one lone quote, which both starts and ends with a
+        // quote.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        result.charset = value;
+        break;
+    }
+    return result;
 }
 
 // Whether a reply of the content type can be a page or a document of the
 // site: a text type, an XML type, or none named.
-bool IsTextContent(const QString& contentType)
-{
-    // Parameters are cut off and case removed before comparing, so "Application/XHTML+XML;
-    // charset=utf-8" passes through the "+xml" ending, while "application/json" does not pass.
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+bool IsTextContent(const QString& type)
+{
+    // Expects the type as ParseContentType gives it, in lower case and without parameters:
+    // "application/xhtml+xml" passes through the "+xml" ending, "application/json" does not pass.
     return type.isEmpty() || type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/xml") ||
            type.endsWith(QLatin1String("+xml"));
+}
+
+// One byte of a single-byte charset that stands for another letter than in ISO-8859-1.
+struct ByteLetter {
+    quint8 byte;
+    char16_t letter;
+};
+
+// Windows-1252 puts letters where ISO-8859-1 has the control characters 0x80 to 0x9F. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no letter and stay control characters.
+constexpr ByteLetter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1, the euro sign at 0xA4 among them.
+constexpr ByteLetter kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Reads each byte as the letter of the same number, except for those in the table.
+template <std::size_t N>
+QString DecodeBytes(const QByteArray& body, const ByteLetter (&differing)[N])
+{
+    char16_t letters[256];
+    for (int i = 0; i < 256; ++i) {
+        letters[i] = char16_t(i);
+    }
+    for (const ByteLetter& d : differing) {
+        letters[d.byte] = d.letter;
+    }
+    // Every character of this string is at most 0xFF and so a valid index.
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        c = QChar(letters[c.unicode()]);
+    }
+    return text;
+}
+
+// The body as text when the charset is one that the tables above cover, else nothing.
+std::optional<QString> SingleByteText(const QString& charset, const QByteArray& body)
+{
+    const auto isOneOf = [&charset](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // As browsers do: pages labelled ISO-8859-1 or ASCII often hold Windows-1252 bytes, and the
+    // charsets differ only where the label would give control characters or nothing.
+    if (isOneOf({"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+                 "us-ascii", "ascii"})) {
+        return DecodeBytes(body, kWindows1252);
+    }
+    if (isOneOf({"iso-8859-15", "iso8859-15", "iso_8859-15"})) {
+        return DecodeBytes(body, kIso885915);
+    }
+    return std::nullopt;
 }
 
 class NetworkSiteTransport : public SiteTransport {
@@ -281,14 +383,15 @@
                     }
                 }
             }
-            const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+            const ContentType contentType =
+                ParseContentType(reply.header(QNetworkRequest::ContentTypeHeader).toString());
             // The type is judged only for an otherwise good reply, so a 404 that carries an image
             // is still reported as Status.
-            if (answer.failure == SiteFailure::None && !IsTextContent(contentType)) {
+            if (answer.failure == SiteFailure::None && !IsTextContent(contentType.type)) {
                 answer.failure = SiteFailure::NotText;
             }
             if (answer.failure == SiteFailure::None) {
-                answer.charset = CharsetOf(contentType);
+                answer.charset = contentType.charset;
             } else {
                 // A failed answer keeps its status but has no body, so an oversized or non-text
                 // one does not reach the handler.
@@ -378,16 +481,15 @@
 QString SiteReply::Text() const
 {
     if (!charset.isEmpty()) {
+        // Asked before Qt's decoder, so that these charsets give the same text with every build.
+        if (const std::optional<QString> text = SingleByteText(charset, body)) {
+            return *text;
+        }
         QStringDecoder decoder(charset.toLatin1().constData());
-        // Which charsets the decoder knows depends on how Qt was built. The three names below are
-        // therefore handled by hand, and any other unknown one falls through to UTF-8.
+        // Which other charsets the decoder knows depends on how Qt was built; an unknown one falls
+        // through to UTF-8.
         if (decoder.isValid()) {
             return decoder.decode(body);
-        }
-        const QString name = charset.toLower();
-        if (name == QLatin1String("windows-1252") || name == QLatin1String("iso-8859-1") ||
-            name == QLatin1String("us-ascii")) {
-            return QString::fromLatin1(body);
         }
     }
     return QString::fromUtf8(body);
